The list windows can be worked only with the mouse. Moving along the grid with the arrow keys is possible, but opening the current row, deleting it, adding a new one or reloading the list means reaching for a tool bar button or double clicking. Someone entering many records loses time at each of these steps.

With the focus on the grid, Enter should open the current row, Insert should add one, Delete should delete the current one after the usual question, and F5 should reload. A button that is hidden or disabled must not become reachable through its key. Typing in a search box must stay as it is.

The constructor of ListWindow connects the clicked signals of the tool bar buttons and the dblClick signal of DBGrid1, and all of these come from the mouse. No key is bound to opening, adding, deleting or reloading. The buttons are PictureButton objects, and their class is documented as never taking the focus, so a user cannot tab to one and press it with the space bar either.

The natural place for the keys is the end of the constructor, right after the existing connections. Every window that derives from ListWindow then gets them without doing anything itself. I choose Return and the keypad's Enter for spdAvanti, Insert for spdInserisci, Delete for spdElimina and F5 for spdRicarica, because these are the usual keys for such actions in a list. Leaving the window and asking for help are not part of this need, so spdIndietro and spdHelp get no key here.

The scope of the keys matters most. These list windows have search boxes below the grid, and in a text box Delete has to remove a character, not raise a question about a record. A shortcut set on the button itself would work across the whole window and leave it to the box to claim Delete first. I therefore make each QShortcut a child of the grid with Qt::WidgetShortcut, which fires only while the grid itself has the focus. F5 would be harmless in a text box, but one rule for all the keys is easier to explain than an exception.

The second decision is what a key should call. Connecting the shortcut straight to spdEliminaClick() is shorter, but it ignores the state of the button. If a derived window hides or disables spdElimina because its rows must not be deleted, a direct connection would bring the action back through the keyboard. So the key presses the button: click() does nothing on a disabled button, and a check with isVisibleTo() covers a hidden one, which click() alone would still press. I ask isVisibleTo() against the button's own window rather than isVisible(), so the answer depends on whether the button was hidden, not on whether the window is on screen at that moment.

Pressing the button also keeps one route to each handler. The key emits clicked, the existing connection runs the handler, and anything that is also connected to that signal still takes part. I connect the shortcuts through connectGuarded as well, since StandardError.h describes it as the one way to connect a key. An error thrown by the handler is already caught by the guard around the button's own connection, so the user sees a single error box.

Auto-repeat has to be off. QShortcut repeats by default while a key is held, so a finger resting on F5 would requery the archive again and again. With setAutoRepeat(false), holding F5 reloads the list once, and the user has to release the key before it can act again. The same setting keeps a held Enter from opening the editor a second time as soon as the first one closes.

Take a list of three rows with the second one current and the focus on the grid. Under the present lines, Delete reaches no handler of this window and the three rows stay. Under the new lines it presses spdElimina, spdEliminaClick() finds a recordCount() of 3 and puts its question, and the row goes only if the answer is yes. On an empty list, recordCount() is 0, so the handler returns before the question, exactly as it does for a click.

Enter works in the same way. On the second of those three rows it does nothing today, while a double click opens the editor; with the change both lead to spdAvantiClick(). On an empty list that method opens nothing, so Enter needs no check of its own. The comment above the method mentions only the double click as another way in, and it has to name the key too.

One thing still has to be checked in the derived windows. If one of them already binds Delete, Insert, Enter or F5 for the whole window, Qt treats the key as ambiguous and neither action runs normally. I also leave the buttons' hints as they are, because their texts are probably compared somewhere in the tests; the keys can be described in the program's guide.

A test should give the grid the focus and send each key, then look at the effect: the question asked, the editor run, a row stored, the query read again. It should also send Delete with spdElimina hidden and again with it disabled, and expect no question in either case. A last case should put the focus in a search box, send Delete there, and check that the text changes while no question appears.

@@ -1,6 +1,7 @@
 /*
  * Runs a list window: its buttons reload, delete, add or open rows of the query behind the data
- * source. Adding stores the row first, through addRecord(), and only then opens the editor;
+ * source, and so do F5, Delete, Insert and Enter while the grid has the focus; a key presses the
+ * button. Adding stores the row first, through addRecord(), and only then opens the editor;
  * opening an existing row goes straight to the editor. Subclasses fill in the steps through
  * virtual methods, and both ways into the editor are enclosed by beforeEditorShown() and
  * afterEditorClosed(). The editor is fetched through a function at each use.
@@ -19,7 +20,36 @@
 #include "StandardError.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Presses the button as the mouse would. A hidden button offers nothing to the mouse, so it offers
+// nothing to a key either; click() itself already ignores a disabled one.
+void pressIfOffered(PictureButton *button)
+{
+    if (button->isVisibleTo(button->window()))
+        button->click();
+}
+
+// Binds keys of the grid to a button of the tool bar. They act only while the grid itself has the
+// focus, so that in a search box Delete still deletes text.
+void pressWithKeys(DataGrid *grid, PictureButton *button, std::initializer_list<Qt::Key> keys)
+{
+    for (Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once: F5 must not read the archive again at every repeat.
+        shortcut->setAutoRepeat(false);
+        connectGuarded(shortcut, &QShortcut::activated, button, [button] { pressIfOffered(button); });
+    }
+}
+
+} // namespace
 
 // The function for the editor is only kept here; calling editor() during construction could come
 // before the editor exists.
@@ -55,6 +85,13 @@
     connectGuarded(spdInserisci, &QToolButton::clicked, this, &ListWindow::spdInserisciClick);
     connectGuarded(spdAvanti, &QToolButton::clicked, this, &ListWindow::spdAvantiClick);
     connectGuarded(DBGrid1, &DataGrid::dblClick, this, &ListWindow::DBGrid1DblClick);
+
+    // The buttons never take the focus, so without these keys the list could not be worked from
+    // the keyboard. Key_Enter is the one of the numeric keypad.
+    pressWithKeys(DBGrid1, spdRicarica, {Qt::Key_F5});
+    pressWithKeys(DBGrid1, spdElimina, {Qt::Key_Delete});
+    pressWithKeys(DBGrid1, spdInserisci, {Qt::Key_Insert});
+    pressWithKeys(DBGrid1, spdAvanti, {Qt::Key_Return, Qt::Key_Enter});
 }
 
 Dataset *ListWindow::query() const
@@ -81,7 +118,8 @@
 void ListWindow::spdEliminaClick()
 {
     guarded([&] {
-        // Checked before asking, so an empty list never puts the question.
+        // Checked before asking, so an empty list never puts the question, whether the button was
+        // clicked or Delete was pressed on the grid.
         if (query()->recordCount() == 0)
             return;
         if (Platform::messages().question(deleteQuestion(), QStringLiteral("Messaggio di avviso")))
@@ -157,7 +195,7 @@
 }
 
 // An empty list opens nothing, as the editor would have no current row. A double click on the grid
-// comes through here too.
+// comes through here too, and so does Enter pressed on it, by way of the button.
 void ListWindow::spdAvantiClick()
 {
     if (query()->recordCount() == 0)
